After a render, `orrin-upmix` reports its results only as tables laid out for people. A script that checks levels or speed has to pick apart columns and rounded figures.

Please add a `--json` flag that prints the render's report to stdout as a single line of JSON instead. It should carry the file details, each channel's peak and RMS with silence as null, and which channels are clipped. With `--report` it should also give the picture's path, and with `--profile` the stage times. `--quiet` must not suppress it. Output without the flag stays as it is.

Once a render succeeds, its `Result` is turned into text for a terminal. The closing part of `run` calls `printReport` unless `--quiet` is given, and the comment there says that warnings and `--profile` output still print. The header comment describes the same sequence: the clipping warning, the report picture, the channel table and the profile table. None of these forms is meant for a program to read, although the numbers behind them are exactly what a build script or a batch job wants to check.

The summary that closes `printProfile` shows the cost. It prints the realtime factor with `%.1fx` and both durations with `%.2f`, inside an English sentence. Take 96000 samples at 48000 Hz, which is 2000 ms of audio, and a `processMs` of 123.45. The present line reads 16.2x, 0.12 s of processing and 2.00 s of audio. A script comparing two renders loses most of the precision and has to match the wording as well.

`--quiet` is no way out, because its help text says that it drops the progress bar and the report together. A script that wants clean output today therefore gives up the channel figures altogether. What is missing is a form of the report in which names and numbers can be read without guessing at columns.

I add a `--json` flag and a function `printJson`, which builds one object from the same `Options` and `Result` that the tables use. An alternative is to give `printReport` and `printProfile` a format switch each. That would mix two kinds of output in every row, and it would produce two separate documents when `--profile` is on. One function that writes one object keeps stdout parseable as a whole and leaves the table code alone.

I build the object with `juce::DynamicObject` and `juce::JSON` instead of printing braces by hand. Paths and channel names are strings that may hold quotes, backslashes or non-ASCII characters, and the library takes care of escaping them. JUCE already supplies the strings and files used here, so no new include or dependency is needed. I ask `juce::JSON::toString` for everything on one line, so that a script rendering many files can append the results to one log and read it line by line.

Levels need one decision. A silent channel has a floor value of -200 dB in the statistics, which is also the default of `peakDb` and `rmsDb` in `ChannelStats`. Passing that number on would make silence look like a measured level, and JSON has no number for minus infinity. So `printJson` writes null for any level at or below -200. A channel at -200.0 gives null for both fields, while one at -18.37 gives that number without rounding it for a table.

Clipping also belongs in the object, because a script is the reader least likely to notice a warning. The present rule sits inside `warnOfClipping` in two halves: an early return when `options.bits` is 32, and a lambda that tests `c.peakDb > 0.0`. Copying both halves into the new function would let the warning and the JSON drift apart. I move the whole rule into `isClipped` and let both places ask it.

That move must not change the warning. With a 24-bit file and a peak of 1.5 dBFS, the present code passes the early return and `over` gives true; `isClipped` also gives true. With 32 bits and the same peak, the present code returns at once, whereas the new `over` answers false for every channel. The rest of the function is built on `over`, so it should stay silent for float files, and I will check that path when I make the change. A peak of exactly 0.0 does not count as clipped under either version.

In the object, each channel carries its own `clipped` value, and a `clippedChannels` total sits beside the list. The total lets a shell script fail a job on one number without walking the array. For the 24-bit example with one channel at 1.5 and the others below full scale, the total is 1; for the same render at 32 bits it is 0, while the peak is still reported as 1.5.

The two optional parts follow the flags that ask for them. With `--report` the object has a `picture` path, and with `--profile` it has a `profile` object holding the block size, the total time, the realtime factor and the stages. Without those flags the keys are absent, so nobody mistakes an unmeasured time of zero for a result. For the example above, `totalMs` is 123.45 and `realtimeFactor` is about 16.2009. A total of zero gives a null factor, which avoids the division and is more honest than the 0.0 that the text line prints in that case.

I leave out each stage's share and the time spent outside the named stages. Both follow from `totalMs` and the stage times by simple arithmetic, and a reader of JSON can do that at full precision. I do include `runs` for every stage, since `StageTime` already holds it and it makes a cost per run possible.

`--quiet` and `--json` can be combined, and the object still prints. `--quiet` is there to remove output nobody asked for, while `--json` asks for output by name, much as `--profile` already prints under `--quiet`. The branch sits ahead of the `if (! quiet)` test and returns 0, so the tables cannot follow the object onto stdout. The flag's help text says that `--quiet` does not silence it and that warnings stay on stderr.

The order of failure matters to a script as well. The new branch comes after the picture has been written, and an error there returns 1 through `fail` first. A caller therefore gets either a complete object with exit code 0 or no object from this function. When `--json` is absent, the code that follows the branch runs as it does now, so existing uses of the command line keep their output.

Tests should run a short render with `--json`, parse stdout as one JSON value and compare the channel names and count with the layout. They should cover a silent input giving null levels, a loud render at 24 and at 32 bits differing in `clipped`, and the `picture` and `profile` keys appearing only with their flags. One case should combine `--json` with `--quiet`, and another should confirm that the clipping warning still appears for a 24-bit file and not for a float one.

@@ -4,8 +4,9 @@
  * or rendering a file. For a render, the parsed values fill an UpmixRenderer::Options, which also
  * gets a progress callback and, with --report, a per-block hook into an UpmixReportRecorder. After
  * UpmixRenderer::render returns, the Result drives the clipping warning, the report picture, the
- * channel table and the profile table, in that order. Errors go through fail, so exit code 2 means
- * a usage error and 1 means a failed job.
+ * channel table and the profile table, in that order; with --json a single JSON object takes the
+ * place of both tables. Errors go through fail, so exit code 2 means a usage error and 1 means a
+ * failed job.
  */
 #include "app/UpmixCommandLine.h"
 #include "app/UpmixRenderer.h"
@@ -65,15 +66,20 @@
             }
         }
 
+        /** Whether the written file holds this channel clipped: the one rule behind the warning
+            and the JSON report. */
+        bool isClipped (const UpmixRenderer::Options& options, const UpmixRenderer::ChannelStats& c)
+        {
+            // A 32-bit float file keeps values above full scale, so only 16- and 24-bit output can
+            // clip.
+            return options.bits != 32 && c.peakDb > 0.0;
+        }
+
         /** Integer samples cannot hold what goes over full scale, and an upmix can (W sums every
             loudspeaker; coherent lows add up): the file has it clipped, so say so even when quiet. */
         void warnOfClipping (const UpmixRenderer::Options& options, const UpmixRenderer::Result& r)
         {
-            // A 32-bit float file keeps values above full scale, so only 16- and 24-bit output can
-            // clip.
-            if (options.bits == 32)
-                return;
-            const auto over = [] (const UpmixRenderer::ChannelStats& c) { return c.peakDb > 0.0; };
+            const auto over = [&options] (const UpmixRenderer::ChannelStats& c) { return isClipped (options, c); };
             // max_element returns end() when there are no channels; the next check handles that
             // case before dereferencing.
             const auto loudest = std::max_element (r.channels.begin(), r.channels.end(), [] (const auto& a, const auto& b) { return a.peakDb < b.peakDb; });
@@ -127,6 +133,67 @@
             row ("Total", r.processMs);
             std::printf ("\n  Realtime factor %.1fx: %.2f s of processing for %.2f s of audio (%.0f Hz, %d-sample blocks)\n",
                          r.processMs > 0.0 ? audioMs / r.processMs : 0.0, r.processMs / 1000.0, audioMs / 1000.0, r.sampleRate, options.blockSize);
+        }
+
+        /** The render's report for scripts: one JSON object on one line of stdout, its numbers not
+            rounded as the tables' are. picture is the report picture, or an empty File when none
+            was asked for. */
+        void printJson (const UpmixRenderer::Options& options, const UpmixRenderer::Result& r, const juce::File& picture)
+        {
+            // JSON has no infinity: a channel at the renderer's -200 dB floor for silence gets
+            // null, where the table prints "-inf".
+            const auto level = [] (double db) { return db <= -200.0 ? juce::var() : juce::var (db); };
+            const double seconds = (double) r.numSamples / r.sampleRate;
+
+            int numClipped = 0;
+            juce::Array<juce::var> channels;
+            for (const auto& c : r.channels)
+            {
+                const bool clipped = isClipped (options, c);
+                numClipped += clipped ? 1 : 0;
+                juce::DynamicObject::Ptr channel = new juce::DynamicObject();
+                channel->setProperty ("name", c.name);
+                channel->setProperty ("peakDbfs", level (c.peakDb));
+                channel->setProperty ("rmsDbfs", level (c.rmsDb));
+                channel->setProperty ("clipped", clipped);
+                channels.add (juce::var (channel.get()));
+            }
+
+            juce::DynamicObject::Ptr root = new juce::DynamicObject();
+            root->setProperty ("input", options.input.getFullPathName());
+            root->setProperty ("output", options.output.getFullPathName());
+            root->setProperty ("layout", r.layout);
+            root->setProperty ("inputChannels", r.numInputChannels);
+            root->setProperty ("sampleRate", r.sampleRate);
+            root->setProperty ("bits", options.bits);
+            root->setProperty ("numSamples", r.numSamples);
+            root->setProperty ("durationSeconds", seconds);
+            root->setProperty ("channels", channels);
+            root->setProperty ("clippedChannels", numClipped);
+            if (picture != juce::File())
+                root->setProperty ("picture", picture.getFullPathName());
+
+            // Present only when the render was timed, so that a missing measurement never reads
+            // as a time of zero.
+            if (options.profile)
+            {
+                juce::Array<juce::var> stages;
+                for (const auto& s : r.stages)
+                {
+                    juce::DynamicObject::Ptr stage = new juce::DynamicObject();
+                    stage->setProperty ("name", s.name);
+                    stage->setProperty ("totalMs", s.totalMs);
+                    stage->setProperty ("runs", (juce::int64) s.runs);
+                    stages.add (juce::var (stage.get()));
+                }
+                juce::DynamicObject::Ptr timing = new juce::DynamicObject();
+                timing->setProperty ("blockSize", options.blockSize);
+                timing->setProperty ("totalMs", r.processMs);
+                timing->setProperty ("realtimeFactor", r.processMs > 0.0 ? juce::var (1000.0 * seconds / r.processMs) : juce::var());
+                timing->setProperty ("stages", stages);
+                root->setProperty ("profile", juce::var (timing.get()));
+            }
+            std::printf ("%s\n", juce::JSON::toString (juce::var (root.get()), true).toRawUTF8());
         }
 
         /** The support file of a processor set up as a render with these options would be,
@@ -173,7 +240,7 @@
         std::string input, output, layout = "7.1.2", preset, supportBundle;
         std::vector<std::string> settings;
         int bits = 32;
-        bool quiet = false, report = false, profile = false, version = false, check = false, manual = false, headphones = false;
+        bool quiet = false, report = false, profile = false, json = false, version = false, check = false, manual = false, headphones = false;
         app.add_option ("INPUT", input, "Input audio file (WAV, AIFF, FLAC or OGG)");
         app.add_option ("OUTPUT", output, "Output WAV file");
         app.add_option ("--layout", layout, "Output layout: 5.1, 7.1, 7.1.2 (default), 7.1.4, or Ambisonic ambix1, ambix2, ambix3 (ACN/SN3D), fuma1, fuma2, fuma3 (FuMa), or binaural (7.1.4 on headphones)");
@@ -184,6 +251,7 @@
         app.add_flag ("--quiet", quiet, "No progress bar and no report");
         app.add_flag ("--report", report, "Also write a picture beside the output (its name + .png): where in the surround field each frequency band sat over time, and each channel's peak");
         app.add_flag ("--profile", profile, "After the render, print the time each stage of the engine took, with the realtime factor");
+        app.add_flag ("--json", json, "After the render, print the report (and the --profile figures) as one line of JSON instead of tables, even with --quiet; warnings stay on stderr");
         // The pointer lets --check declare that it needs --version; CLI11 rejects --check given
         // alone as a parse error, which exits with 2.
         auto* versionFlag = app.add_flag ("--version", version, "Print the version and exit");
@@ -293,6 +361,14 @@
             if (const auto error = writeReportPicture (options, result, recorder, picture); error.isNotEmpty())
                 return fail (error.toStdString(), 1);
 
+        // The JSON object stands in for everything below, so that stdout parses as a whole. It was
+        // asked for by name, so --quiet does not silence it.
+        if (json)
+        {
+            printJson (options, result, report ? picture : juce::File());
+            return 0;
+        }
+
         // --quiet silences the table and the picture line, but warnings and --profile still print.
         if (! quiet)
         {
